The verbs bench sets up its hall project by hand: it makes the scratch folder, names the project file, imports the points, checks that the project is found and works out the size of the point file. The bench support code already offers the same setup, and the sibling verb benches read their points through it. Two copies can drift apart, and then the benches no longer measure the same thing. The verbs bench should rely on the shared setup. What it measures, the figures' names, the aims and the failure messages must stay as they are.

The constructor of VerbBench does setup work that bench::HallProject already does. It calls bench::ImportHall with folder_ / L"hall.ply", project_ and options.points, requires that detail::FindProject fills paths_, and multiplies imported_.written by kAlivePointBytes. HallProject imports the same scan name into the same L"hall.prj", makes the same FindProject check with the same text, and offers the same product as PointBytes(). ReadPoints is a second copy too, because HallProject::ReadPoints also passes the sum of ReadMapped over gridPts to Keep.

The cause is that VerbBench owns folder_, project_, imported_ and paths_ as separate members, so it has to fill them itself and explain their order in a comment. The other verb benches call hall_.ReadPoints(), so a change to the shared setup reaches them but passes this bench by. For a bench that matters more than usual: its ceiling is a plain read of the point file, and two definitions of that read make the ratios hard to compare.

I give VerbBench one HallProject member, hall_, built from options.points in the initialiser list. The body then only has to collect the covered files and their sizes. The import and the project check now happen before the body runs, because hall_ is a member. report_ is now built after the import instead of before it, but its constructor only stores the bench name and the options, so nothing is printed in a different order.

The other way would be to write hall_.project, hall_.paths and hall_.imported at every use. That touches almost every statement of the timed methods for no gain in meaning, and it would bury the real change. Instead I keep project_, imported_ and paths_ as const references into hall_, so the code that uses them reads as before. They can be const because the bench only reads them once the setup is done. The folder is needed in just two places, the export target and the command's output files, so there I go through hall_.folder directly. Deriving VerbBench from HallProject would also remove the copy, but the inherited members have no trailing underscore, so every use would still have to change.

Declaration order still matters, only in a simpler form. hall_ has to stand before the references and before pointBytes_, since pointBytes_ is now initialised from hall_.PointBytes(). Putting hall_ first also means that it is destroyed last, so the scratch folder outlives the other members, as folder_ does today. Reference members would be dangerous in a class that gets copied, but HallProject holds a ScratchFolder whose copy operations are deleted, so VerbBench cannot be copied, just as now.

Two inputs show that the figures hold. With --points 1000, ImportHall requires that exactly 1000 points are written, so pointBytes_ is 1000 times 24, which is 24,000 bytes, under both the present constructor and the new initialiser. With the default of 20,000,000 points both give 480,000,000 bytes. If the import falls short, ImportHall ends the bench with "the import failed" either way, and if the project is not found, the message is "there is no project" either way.

ReadPoints stays as a small private forwarder, so the ceilings that call it need no rewriting. The call costs nothing measurable against a pass over the whole file. Its comment about Keep no longer describes that line, so I word it for the reads that still call Keep here and put it above ReadIndexes. The comment about the size of the point file moves with pointBytes_ to its declaration, and the one about folder_ and project_ gives way to a note on hall_.

The bench checks its own answers before it times anything, so a small run with --points and --repeats 1 is the natural test. It should pass the class's own Require checks, print the same figure names in the same order and report the same byte counts with --json. The build confirms the rest: the functions that receive project_ and paths_ now get const objects. Those that I know take them by const reference, and the others probably do as well, since they only read the project's location.

@@ -26,14 +26,10 @@
 
 class VerbBench {
 public:
-    // The import runs in the body, after folder_ and project_ are built. project_ is made from
-    // folder_, so their declaration order matters.
-    explicit VerbBench(const bench::Options& options) : report_("verbs", options) {
-        imported_ = bench::ImportHall(folder_ / L"hall.ply", project_, options.points);
-        bench::Require(detail::FindProject(paths_, project_).has_value(), "there is no project");
-        // pointBytes_ is the point file's size as implied by the written count, and it scales the
-        // walk, export and classify comparisons.
-        pointBytes_ = imported_.written * kAlivePointBytes;
+    // hall_ imports the points and finds the project before the body runs, so that the body can
+    // list the project's files.
+    explicit VerbBench(const bench::Options& options)
+        : hall_(options.points), report_("verbs", options) {
         for (const auto& file : detail::CoveredFiles(paths_)) files_.push_back(file.path);
         // fileBytes_ adds up the sizes of every covered file. A missing file stops the bench
         // inside SizeOf.
@@ -52,8 +48,8 @@
         bench::Require(platform::QueryFileSize(path, bytes), "a file is missing");
         return bytes;
     }
-    // The sum goes to Keep, so that the read is used.
-    void ReadPoints() { bench::Keep(bench::ReadMapped(paths_.gridPts)); }
+    void ReadPoints() { hall_.ReadPoints(); }
+    // The sums go to Keep, so that the reads are used.
     void ReadIndexes() {
         for (const CString* path : {&paths_.grid10cmIdx, &paths_.gridIdx, &paths_.grid1to10cmIdx})
             bench::Keep(bench::ReadMapped(*path));
@@ -62,12 +58,15 @@
         for (const CString& file : files_) bench::Keep(bench::ReadMapped(file));
     }
 
-    test::ScratchFolder folder_;
-    CString project_ = folder_ / L"hall.prj";
-    importer::ImportReport imported_;
-    ProjectManager paths_;
+    // hall_ is declared first, because the references and pointBytes_ are initialised from it.
+    bench::HallProject hall_;
+    const CString& project_ = hall_.project;
+    const importer::ImportReport& imported_ = hall_.imported;
+    const ProjectManager& paths_ = hall_.paths;
     std::vector<CString> files_;
-    std::uint64_t pointBytes_ = 0;
+    // The point file's size as implied by the written count. It scales the walk, export and
+    // classify comparisons.
+    const std::uint64_t pointBytes_ = hall_.PointBytes();
     std::uint64_t fileBytes_ = 0;
     bench::Report report_;
 };
@@ -107,7 +106,7 @@
 // Replace lets each timed run overwrite the target. The first export must carry every imported
 // point and match the project point by point before it is timed.
 void VerbBench::Export(const wchar_t* name, const char* what, double aim) {
-    const CString target = folder_ / name;
+    const CString target = hall_.folder / name;
     output::ExportOptions options;
     options.existing = output::ExistingFile::Replace;
     const auto written = output::ExportProject(project_, target, options);
@@ -197,7 +196,7 @@
         std::error_code error;
         auto child =
             platform::ChildProcess::Start({ORVIX_COMMAND, verb, platform::ToUtf8(project_)},
-                                          folder_ / L"out", folder_ / L"err", error);
+                                          hall_.folder / L"out", hall_.folder / L"err", error);
         bench::Require(!error, "the command does not start");
         std::optional<int> code;
         while (!code) code = child.WaitFor(1);
